When a VLAN interface is down because its parent is down too, the advice we give does not work. It only says to run `ip link set eth0.100 up`, and Linux normally refuses that while `eth0` is down. The user follows our instruction, gets an error and is no wiser.

When the interface is stacked on a single other interface that is also switched off, the message should say so and give the commands in an order that works, through several levels if need be. For an interface with nothing switched off beneath it, the text should stay as it is.

SwitchedOff reads the flags file of the named interface, tests bit 0x1 (IFF_UP), and if that bit is clear returns one sentence with one command. It looks at that interface alone. For a physical card this is enough, but a VLAN sits on a parent, and the kernel normally answers "Network is down" when asked to raise a VLAN whose parent is not up. The command we print is then the very one that fails. InterfaceCheck.cpp takes this string from SwitchedOff, and the header promises that it says what to do about the interface, so the sentence has to hold for stacked interfaces as well.

Sysfs already has what I need. The folder of a stacked interface holds a link named lower_ plus the name of the interface beneath it, so eth0.100 has an entry lower_eth0. Deriving the parent from the part before the dot would be shorter, but a VLAN can have any name, so that would be a guess. The file already reads sysfs and already uses std::filesystem, so listing the folder fits in without a new dependency. I put this into a small helper, InterfaceBelow, and move the flag test into IsSwitchedOff, because it now has to be applied to more than one name. The sysfs path would otherwise be spelled out in several places, so InterfaceFolder builds it, and LinkState uses it too with the same resulting string.

Bridges and bonds need a decision, because they can have several lower_ entries. Their members do not all have to be up, and some may be switched off on purpose. Telling the user to raise every one of them would be bad advice, so InterfaceBelow returns an empty string as soon as it meets a second entry, and the message keeps its present form. With exactly one member the member is named if it is down. A bridge can be raised without its port, but with its only port down it would carry no traffic, so that advice is still useful.

Stacks can be deeper than two, for example a VLAN on another VLAN. The loop in SwitchedOff therefore keeps going down until InterfaceBelow finds nothing. A level that is already up is skipped rather than ending the walk. Each switched-off level is put in front of the commands collected so far, which leaves the lowest interface first. The kernel does not allow an interface to be stacked on itself through others, so the walk ends.

Take eth0.100 on eth0 with both flags files reading 0x1002. Today the result is "the interface eth0.100 is down: bring it up with `ip link set eth0.100 up`". With the change it is "the interface eth0.100 is down, and so is eth0 below it: bring it up with `ip link set eth0 up`, then `ip link set eth0.100 up`". If eth0 reads 0x1003 instead, bit 0x1 is set, eth0 is skipped, and the text is the same as today's, character for character.

The cases that return an empty string stay as they are. The check for an empty name or a slash still comes first. An interface that does not exist gives an empty flags line, which IsSwitchedOff treats as not switched off, just as the present code does. An interface that is itself up also returns before anything beneath it is looked at. If the folder cannot be listed, the error_code overloads give an end iterator instead of throwing, and the user gets the single command.

The path is fixed, so a test of the new text needs real interfaces, most simply a dummy interface with a VLAN on it inside a network namespace, which needs privileges. It should pin down the order of the two commands when both are down, the unchanged sentence when only the VLAN is down, and the unchanged sentence for a bridge with two ports that are down. Because the sentence differs only for stacked interfaces, existing checks on the plain wording should probably keep passing.

@@ -19,10 +19,36 @@
     return line;
 }
 
+std::string InterfaceFolder(const std::string& interfaceName) {
+    return "/sys/class/net/" + interfaceName;
+}
+
+bool IsSwitchedOff(const std::string& interfaceName) {
+    const std::string flags = ReadFirstLine(InterfaceFolder(interfaceName) + "/flags");
+    if (flags.empty()) return false;  // no such interface: not "down"
+    return (std::strtoul(flags.c_str(), nullptr, 16) & 0x1) == 0;  // IFF_UP
+}
+
+// The one interface that `interfaceName` is stacked on, as a VLAN is on its parent. Empty
+// without one, and with several, as under a bridge: those need not all be up.
+std::string InterfaceBelow(const std::string& interfaceName) {
+    const std::string prefix = "lower_";
+    std::string below;
+    std::error_code code;
+    std::filesystem::directory_iterator entry(InterfaceFolder(interfaceName), code);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!below.empty()) return "";
+        below = name.substr(prefix.size());
+    }
+    return below;
+}
+
 }  // namespace
 
 ELinkState CNetworkInterface::LinkState(const std::string& interfaceName) {
-    const std::string folder = "/sys/class/net/" + interfaceName;
+    const std::string folder = InterfaceFolder(interfaceName);
     std::error_code code;
     if (interfaceName.empty() || !std::filesystem::exists(folder, code)) return ELinkState::Gone;
     const std::string state = ReadFirstLine(folder + "/operstate");
@@ -34,11 +60,18 @@
 
 std::string CNetworkInterface::SwitchedOff(const std::string& interfaceName) {
     if (interfaceName.empty() || interfaceName.find('/') != std::string::npos) return "";
-    const std::string flags = ReadFirstLine("/sys/class/net/" + interfaceName + "/flags");
-    if (flags.empty()) return "";  // no such interface: not "down"
-    if ((std::strtoul(flags.c_str(), nullptr, 16) & 0x1) != 0) return "";  // IFF_UP
-    return "the interface " + interfaceName + " is down: bring it up with `ip link set " +
-           interfaceName + " up`";
+    if (!IsSwitchedOff(interfaceName)) return "";
+    std::string alsoDown;
+    std::string commands = "`ip link set " + interfaceName + " up`";
+    // A VLAN normally cannot come up before its parent: the lowest interface goes first.
+    for (std::string below = InterfaceBelow(interfaceName); !below.empty();
+         below = InterfaceBelow(below)) {
+        if (!IsSwitchedOff(below)) continue;
+        alsoDown += ", and so is " + below + " below it";
+        commands = "`ip link set " + below + " up`, then " + commands;
+    }
+    return "the interface " + interfaceName + " is down" + alsoDown + ": bring it up with " +
+           commands;
 }
 
 const char* CNetworkInterface::CaptureRight() {
